The transform watch tests leave parts of the contract unchecked. No case shows a watched object being told when its own scale really changes or when its world position is set. Nor does any cover an ancestor's layout offset, its parent moving under another object, or a child moving, which must stay silent. An unchanged layout offset should be silent too. The tests also never put two watches on one transform, or one on an object and another on its parent. Please cover these situations, so that a missed or stray notification fails a test. Existing checks should stay as they are.

The table in the first test is the right home for most of this. Each entry names a change, applies it to the objects it is given, and states whether the watch must have been told. The present entries give the watched object a new position and a new rotation by angles. The only scale it receives is Vec3(1) in the "same value again" case, which is the scale a new object already has. That case therefore proves silence and says nothing about a real scale change.

That gap matters because of how Transform is built. Every inline setter in its header compares the new value with the stored one, returns early if they are equal, and otherwise stores the value and calls changed(). The call is repeated in each setter, so one setter could lose it while the others keep working. A cache of world placements that relies on watches would then go stale without any visible error.

Consider setLocalScale without its call to changed(). Under the present lines the watched object only receives Vec3(1), the case expects silence, and silence is what it gets, so that case passes and only the "ancestor four levels up" case, which scales Top, fails. With the new "own scale" case the object receives Vec3(1, 2, 1), the watch is not told, counter.told > 0 is false where true is expected, and the failure message carries the case name.

I also add a case for setPosition, because it is a different entry point from setLocalPosition. It takes a world position and probably ends up writing the local one through the parent chain. The case uses Vec3(0, 5, 0) on a hierarchy where nothing has been moved yet, so the local position really has to change. As with the other cases, I only ask that the watch is told and leave the number of calls open.

The silent case gets one more call, setLayoutOffset(Vec3(0)). The layout offset starts at zero, so this setter also receives the value it already holds. The comment above the table currently names position 0 and scale 1 and speaks of both setters. With a third setter involved it would be wrong, so it has to name the layout offset and speak of three. I prefer extending this case to adding a separate one, since it already stands for one idea: writing an equal value is not a change.

The relations between objects need three more entries. The ancestor's layout offset matters because the offset is part of the local matrix, so moving Top by it moves everything below. The parent moving under Elsewhere matters because the watched object keeps its direct parent while its world placement may still change. The existing "new parent" case calls setParent on the watched object itself, and a notification sent only to the moved object's own watches would satisfy it. Calling setParent on o.parent() requires the notification to travel down.

The third entry goes the other way: a child of the watched object moves, and the watch must stay silent. The hierarchy needs an object below Self for this. I do not want to add a parameter to the function type in the table, because every existing lambda would have to change for the sake of one entry. The child can be created under self and reached as o.child(0), which keeps the existing entries as they are. It is created before watching starts, so attaching it cannot add to the count.

Two watches on one transform do not fit the table, which is built around a single counter. Adding a second counter there would also mean that the first one no longer leaves as the last watch, and that would weaken what the table checks after unwatching. A separate test is cleaner. It registers first and second on the same object, moves the parent, and expects each count to be 1. Then one watch leaves, the parent moves again, and the leaving count must still be 1 while the staying count is 2.

The order of leaving is worth varying. TransformWatch carries a next_ pointer, so the watches of a transform form a linked list, and removing the head takes a different path from removing a later element. The test runs once with first leaving and once with second leaving, so it covers both without assuming at which end new watches are inserted. If unwatch() dropped the whole list, the staying count would remain 1 and the check for 2 would fail.

The last test puts one watch on a parent and another on its child. When the child moves, below must be 1 and above must be 0. When the parent moves, above becomes 1 and below becomes 2. This catches a notification that travels upwards along the ancestors, which is plausible because Transform marks the ancestors of a watched object. The child case in the table has no watch on the moving child, so it cannot catch that mistake on its own.

In these two tests I expect exact counts, because each step is a single setLocalPosition with a new value, and one such change makes one pass over the watches. Each counter is also unwatched before it goes out of scope, since the transform holds a pointer to it. I have not run the tests. What remains to be checked is that the out-of-line code, such as setPosition and setParent, behaves as the header comments describe.

@@ -23,11 +23,17 @@
     std::function<void(GameObject& self, GameObject& top, GameObject& sibling, GameObject& elsewhere)> change;
     bool told;
   };
-  // The "same value again" case relies on a new object starting at position 0 and scale 1: both
-  // setters then receive what is already there and must stay silent.
+  // The "same value again" case relies on a new object starting at position 0, scale 1 and layout
+  // offset 0: all three setters then receive what is already there and must stay silent.
   const std::vector<Case> cases = {
       {"own position", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
          o.transform().setLocalPosition(Vec3(1, 0, 0));
+       }, true},
+      {"own world position", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
+         o.transform().setPosition(Vec3(0, 5, 0));
+       }, true},
+      {"own scale", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
+         o.transform().setLocalScale(Vec3(1, 2, 1));
        }, true},
       {"own rotation by angles", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
          o.transform().setLocalEulerAngles(Vec3(0, 30, 0));
@@ -38,6 +44,7 @@
       {"same value again", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
          o.transform().setLocalScale(Vec3(1));
          o.transform().setLocalPosition(Vec3(0));
+         o.transform().setLayoutOffset(Vec3(0));
        }, false},
       {"ancestor four levels up", [](GameObject&, GameObject& top, GameObject&, GameObject&) {
          top.transform().setLocalScale(Vec3(2));
@@ -45,6 +52,15 @@
       {"sibling", [](GameObject&, GameObject&, GameObject& sibling, GameObject&) {
          sibling.transform().setLocalPosition(Vec3(3, 0, 0));
        }, false},
+      {"child", [](GameObject& o, GameObject&, GameObject&, GameObject&) {
+         o.child(0)->transform().setLocalPosition(Vec3(0, 4, 0));
+       }, false},
+      {"ancestor's layout offset", [](GameObject&, GameObject& top, GameObject&, GameObject&) {
+         top.transform().setLayoutOffset(Vec3(0, 2, 0));
+       }, true},
+      {"parent moved under another object", [](GameObject& o, GameObject&, GameObject&, GameObject& elsewhere) {
+         o.parent()->setParent(&elsewhere, false);
+       }, true},
       {"new parent", [](GameObject& o, GameObject&, GameObject&, GameObject& elsewhere) {
          o.setParent(&elsewhere, false);
        }, true},
@@ -58,6 +74,8 @@
     // from the watched object.
     for (int i = 0; i < 3; ++i) at = s.createObject("Level", at);
     GameObject* self = s.createObject("Self", at);
+    // The only object below Self; the "child" case reaches it as child(0).
+    s.createObject("Child", self);
     GameObject* sibling = s.createObject("Sibling", at);
     GameObject* elsewhere = s.createObject("Elsewhere");
     Counter counter;
@@ -100,5 +118,48 @@
   self->transform().unwatch(counter);
 }
 
+TEST(TransformWatchTest, WatchesOnOneTransformLeaveIndependently) {
+  // Each of the two leaves first once, so the result cannot rest on the order they are kept in.
+  for (const bool firstLeaves : {true, false}) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    GameObject* parent = s.createObject("Parent");
+    GameObject* self = s.createObject("Self", parent);
+    Counter first;
+    Counter second;
+    self->transform().watch(first);
+    self->transform().watch(second);
+    parent->transform().setLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    Counter& leaving = firstLeaves ? first : second;
+    Counter& staying = firstLeaves ? second : first;
+    self->transform().unwatch(leaving);
+    parent->transform().setLocalPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(leaving.told, 1) << "first leaves: " << firstLeaves;
+    EXPECT_EQ(staying.told, 2) << "first leaves: " << firstLeaves;
+    self->transform().unwatch(staying);
+  }
+}
+
+TEST(TransformWatchTest, ChangesTellWatchesBelowButNotAbove) {
+  Runtime rt;
+  Scene& s = rt.scene();
+  GameObject* parent = s.createObject("Parent");
+  GameObject* self = s.createObject("Self", parent);
+  Counter above;
+  Counter below;
+  parent->transform().watch(above);
+  self->transform().watch(below);
+  self->transform().setLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(above.told, 0);
+  EXPECT_EQ(below.told, 1);
+  parent->transform().setLocalPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(above.told, 1);
+  EXPECT_EQ(below.told, 2);
+  self->transform().unwatch(below);
+  parent->transform().unwatch(above);
+}
+
 }  // namespace
 }  // namespace dw
